The font tests check which cell a missing character shows, but not what CustomFont::Lacking reports for it. Whoever owns a text relies on that report to name what the font lacks, so its order, repeats and exact bytes should be pinned for ZelFont.

The fixture's existing helper ends by returning a list of sheet columns. That is enough to check the drawing, but a column cannot say which character was missing. CustomFont shows the same replacement mark for every character the glyph map lacks, so the stray bytes "\x80" and "\xBF" give the same column. Lacking is the call that tells them apart: it returns the characters of a text that show as the mark, in order and with repeats. Its results need checks of their own.

I compare the bytes of each returned Utf8Character rather than its code. Every stray byte decodes to the same kStrayByte, so comparing codes would still confuse "\x80" with "\xBF". The bytes also show that a multi-byte letter comes back whole. Adding an expected list to the column cases would be possible, but a separate test keeps a wrong report apart from a wrong cell when something fails.

The bytes member is a std::string_view, probably into the text passed to Lacking. A small fixture helper therefore copies each one into a std::string while its text parameter is still alive, so the assertions never hold a view into a destroyed temporary. Lacking takes the text as an argument, so the helper does not have to set the font's own text first.

Four inputs cover the contract. "CAFE" must give an empty list. "CAF\xC3\x89" must give one entry, the two bytes "\xC3\x89", and not two separate bytes. "\x80\xBF" must give two entries, one per stray byte. "Hi;i" must give "i", ";", "i", which fails if the report is sorted or if repeats are merged. I leave the space and '>' out, because the description of Lacking does not say how it treats characters that draw no glyph, and a test should not settle that by guessing.

@@ -55,6 +55,18 @@
         return columns;
     }
 
+    // The bytes of each character of the text that the font lacks, in order. They are copied, since
+    // Lacking returns views.
+    std::vector<std::string> LackingBytes(const std::string& text)
+    {
+        std::vector<std::string> bytes;
+        for (const Utf8Character& character : font->Lacking(text))
+        {
+            bytes.emplace_back(character.bytes);
+        }
+        return bytes;
+    }
+
     TestSupport::TempResources resources;
     ZelFont* font = nullptr;
 };
@@ -107,6 +119,16 @@
     }
 }
 
+// Every missing character shows the same '?', so Lacking is what tells them apart.
+TEST_F(ZelFontTest, LackingNamesTheMissingCharactersInOrder)
+{
+    using Bytes = std::vector<std::string>;
+    EXPECT_EQ(LackingBytes("CAFE"), Bytes());
+    EXPECT_EQ(LackingBytes("CAF\xC3\x89"), (Bytes{"\xC3\x89"})); // one letter, both its bytes
+    EXPECT_EQ(LackingBytes("\x80\xBF"), (Bytes{"\x80", "\xBF"}));
+    EXPECT_EQ(LackingBytes("Hi;i"), (Bytes{"i", ";", "i"})); // the repeat is kept
+}
+
 TEST_F(ZelFontTest, SheetIsOneStillRowOf53AndGlyphsStep17By37)
 {
     // The quad's animation is one row of 53 frames that never advances, so each glyph's cell is
